Calling a stored procedure that returns rows leaves the connection unusable. After the procedure's first result, the server still sends any further results and a closing status, and nothing reads them, so the next command on the connection is refused as out of sync. A procedure that fails after its first SELECT also looks successful.

Keep returning the first result's rows and discard the later ones, so that the connection is free once the rows are read or the statement is finished. Reading to the end must report a late failure; finishing early stays silent. Column names need only be available until that end.

A prepared CALL of a procedure that selects something does not answer with one result. The server sends one result for each SELECT that the procedure runs, and then a closing status without columns. The present code handles exactly one result. bindResult() stores it with mysql_stmt_store_result, next() walks it until MYSQL_NO_DATA, and finish() gives it back with mysql_stmt_free_result. None of these three asks whether something else is still due on the line.

What is left unread belongs to the connection and not only to this statement. The client library does not send a new command while the server status says that more results exist, and it answers with its "commands out of sync" error instead. The failure therefore appears in whatever runs next, perhaps a harmless SELECT prepared elsewhere, and its text points to the wrong statement. A single SELECT inside the procedure is enough to cause this, because the closing status is itself an answer that has to be read.

Take a procedure that runs select 1 and then select 2. Under the present lines, the first next() gives the row with 1 and the second call gives false. finish() then frees the stored row. The result with 2 and the closing status are still pending, so the following command is refused. Under the new lines, the caller sees the same row and the same false, but the call that returns false has also read and dropped the result with 2 and the status. The connection is then ready for the next command.

The second example is a procedure that runs select 1 and then raises an error with SIGNAL. Today next() gives the row, then false, and the caller has every reason to believe that the procedure succeeded. With the new lines, the second next() meets the error while it collects the remaining answers and throws through require(). The fault then carries the server's number and words together with the statement that caused it.

The interface offers one sequence of rows per execution, so I keep the first result as the one that callers see. Joining later results to it would mix rows with different columns, and offering them separately would need a new call on the interface, which nobody uses today. Dropping them is the modest choice, and it leaves the rows that a CALL delivers as they are now.

The obvious alternative is to read everything in execute(), so that a late failure appears there. A MYSQL_STMT holds only one result at a time, however, and moving on to the next one gives up the rows already stored. I would have to copy the first result into storage of our own, which the class does not have, and to convert all its rows before the first is asked for. Waiting until the rows have been walked avoids this, at the price that the connection stays occupied by a CALL until its end or until finish().

Another alternative is to collect the rest only in finish(). That frees the connection, but finish() is noexcept, so it would have to swallow an error that the procedure raised after its first SELECT. next() can already throw, because it passes the fetch result through require(). The end of the rows is thus the natural place to report the failure, while finish() covers the caller who stops early, for instance after one row. Such a caller has given up the answer, and I accept that a late error is not reported to him.

Both places need the same steps, so they go into one file-local function, releaseResults(). It frees the current result and then, as long as mysql_stmt_more_results says so, advances with mysql_stmt_next_result. It returns a bool rather than throwing, because finish() must ignore the outcome and next() must not. In the failing case it returns at once, so that the statement's error is still the one that require() reads.

A later result with columns is stored before it is freed, although its rows are of no use to us. Freeing it directly would skip the rows without buffering them, but an error that arrives among those rows could then be lost. The return value of mysql_stmt_store_result tells me plainly whether the result came through whole. The cost is that one dropped result at a time occupies client memory for a moment, which seems fair for something as rare as a procedure with several results.

The closing status needs its own care. It has no columns, so there is nothing to store, and storing it would do nothing. mysql_stmt_field_count tells the two cases apart, and the loop simply goes on when the count is 0. I also avoid calling mysql_stmt_free_result after that status, because the library may then take the statement for one with rows still to be read. This is why finish() must make no library call at all after next() has released everything.

The metadata in m_columns is the subtle part. The library builds it on the statement's own field descriptions, and a later result with columns replaces those descriptions. If m_columns survived the release, columnNames() could read descriptions that no longer exist. I therefore reset m_columns before the remaining results are touched, in next() as well as in finish(). It also acts as the marker that I need: next() returns false at once when m_columns is empty, so calling it again after the end is safe, and finish() has nothing left to free.

The visible consequence is that columnNames() returns an empty list once next() has released such a statement. A caller most likely asks for the names before it walks the rows, but this should be checked in the code that fills record sets. lastIdentity() may likewise reflect the closing status after the end of a CALL, which should not matter, because the interface defines it for the INSERT last executed. For an ordinary SELECT nothing is due at MYSQL_NO_DATA, so next() leaves m_columns alone and the names stay available until finish().

Time is the remaining concern. The server sends results while the procedure runs, so collecting the rest can wait for work that the procedure has not done yet. The driver has a DeadlineGuard that shuts the socket down when a watch expires, and a blocked read then returns with an error that ends the loop. Whether a watch is active around next() and finish() still has to be checked; before this, neither had any reason to wait for the server, because the first result is completely on the client.

Tests need a server and a few small procedures. One with two SELECTs should give the first result's rows, then false twice, and another statement on the same connection should then succeed. The same check belongs after finish() following only one row, and after executing the same CALL again without reading it to the end. A procedure that signals after its SELECT should give its row and then throw a DatabaseFault from next(), with the connection still usable afterwards. An ordinary SELECT should still have its column names after its last row, which pins down that the early release concerns only statements with more to come.

@@ -4,7 +4,12 @@
  * has a result, every column is then bound without a buffer and the whole result is stored on the
  * client. next() fetches a row's lengths and null flags, then fetched() asks for each column's
  * bytes in a second call and converts them by the column's type through valueOf(). finish() frees
- * that result before the next execution, and any failing library call throws through require().
+ * that result before the next execution, and a failing library call throws through require(),
+ * except in finish(), which may not throw.
+ *
+ * A CALL of a procedure answers with one result for each SELECT in it and a closing status. The
+ * rows of the first result are the statement's rows. The others are read and dropped, by next()
+ * at the end of the rows or by finish(), because the connection takes no other command before.
  */
 #include "database/native/MariaDbStatement.h"
 
@@ -94,6 +99,28 @@
     return kind == ColumnKind::Octets ? QVariant(octets) : columnValue(kind, QString::fromUtf8(octets));
 }
 
+/// Frees the result in hand, then reads and drops whatever the server still sends for the same
+/// execution, so that the connection is free for the next command. False when one of those answers
+/// is an error, as from a procedure that fails after its first SELECT; the statement then tells
+/// which.
+bool releaseResults(MYSQL_STMT *statement)
+{
+    mysql_stmt_free_result(statement);
+    while (mysql_stmt_more_results(statement) != 0) {
+        if (mysql_stmt_next_result(statement) != 0)
+            return false;
+        // The closing status of a CALL has no columns: there is nothing to store, and nothing may
+        // be freed after it.
+        if (mysql_stmt_field_count(statement) == 0)
+            continue;
+        // Stored although nobody reads it: an error that comes among its rows is told only so.
+        if (mysql_stmt_store_result(statement) != 0)
+            return false;
+        mysql_stmt_free_result(statement);
+    }
+    return true;
+}
+
 } // namespace
 
 MariaDbStatement::MariaDbStatement(const ServerDriver &driver, MYSQL *connection, QString sql,
@@ -107,7 +134,8 @@
 
 void MariaDbStatement::execute(const QVariantList &values)
 {
-    // Frees the result of any earlier execution before the statement is run again.
+    // Frees the result of any earlier execution before the statement is run again, and reads what
+    // a procedure still had to send: the library would refuse to execute anything before that.
     finish();
     // Sized once before binding, so no reallocation can move the buffers that the binds point
     // into.
@@ -148,7 +176,8 @@
     }
     require(mysql_stmt_bind_result(m_statement.get(), m_result.data()) == 0);
     // Buffers every row on the client, so fetch_column can read a column of the current row at any
-    // length.
+    // length. Of a procedure's results this is the first. The statement can hold only one, so the
+    // others have to wait until the rows of this one are no longer needed.
     require(mysql_stmt_store_result(m_statement.get()) == 0);
 }
 
@@ -157,8 +186,19 @@
     if (!m_columns)
         return false;
     const int result = mysql_stmt_fetch(m_statement.get());
-    if (result == MYSQL_NO_DATA)
+    if (result == MYSQL_NO_DATA) {
+        // Further results are due only after a CALL. An error among them means that the procedure
+        // failed after its first SELECT, and it is thrown here, where the caller would otherwise
+        // take the rows for a complete answer.
+        if (mysql_stmt_more_results(m_statement.get()) != 0) {
+            // First of all, because the metadata shares the statement's field descriptions, which
+            // the next result replaces. Without it, another next() returns false and finish() has
+            // nothing left to free.
+            m_columns.reset();
+            require(releaseResults(m_statement.get()));
+        }
         return false;
+    }
     // MYSQL_DATA_TRUNCATED is the expected answer, because the bound buffers hold no bytes; any
     // other code except 0 throws.
     require(result == 0 || result == MYSQL_DATA_TRUNCATED);
@@ -189,7 +229,8 @@
 QStringList MariaDbStatement::columnNames() const
 {
     QStringList names;
-    // Without a result there are no names.
+    // Without a result there are no names, nor after next() has come to the end of a procedure's
+    // rows and dropped the results behind them.
     for (unsigned int column = 0; m_columns && column < mysql_num_fields(m_columns.get()); ++column)
         names += QString::fromUtf8(mysql_fetch_field_direct(m_columns.get(), column)->name);
     return names;
@@ -204,10 +245,14 @@
 
 void MariaDbStatement::finish() noexcept
 {
-    // Only a stored result must be freed in the library.
-    if (m_columns)
-        mysql_stmt_free_result(m_statement.get());
-    m_columns.reset();
+    // Only a stored result must be freed in the library; next() may have done so already.
+    if (m_columns) {
+        // Before the results that may follow replace the field descriptions it shares.
+        m_columns.reset();
+        // Whoever finishes early has given up the rest of the answer, so an error in it is not
+        // told. A lost connection is noticed by the next command.
+        static_cast<void>(releaseResults(m_statement.get()));
+    }
     m_row.clear();
 }
 
